The leftover check in these POSIX tests looks only at the top of the test folder, so a partial file beside a drawing in a subfolder would go unnoticed. Make it cover subfolders, and test a file-size limit failure there with no older CSV.

LeftBehind walks the test folder with fs::directory_iterator, which lists only the direct entries. It keeps each filename that contains ".vernolak-". If a failed run left such a file one level down, the returned vector would still be empty and the comparison with an empty vector would pass. The converter probably writes its partial file next to the CSV it is making, so a drawing in a subfolder is exactly the case that the helper misses.

I switch the helper to fs::recursive_directory_iterator. The alternative is a folder argument for LeftBehind, but then each test would have to know where a partial file might land, and a wrong guess would hide it again. By default the recursive iterator does not follow links to folders, so a linked folder is not walked a second time. The match stays on the filename alone, because the path of the temporary folder should not influence it. The returned text becomes the path relative to the test folder, so that a failure message says where the file lies.

Take a leftover named sub/.vernolak-1. The present loop sees only sub, which does not match, and returns an empty vector. The new loop returns one element, "sub/.vernolak-1". For .vernolak-1 directly in the test folder, both versions return ".vernolak-1", so checks on the top level keep their meaning.

The wider search needs a run that exercises it. The existing big.csv check covers an older file that keeps its bytes, so I pair the subfolder with the other starting point, where no CSV exists yet. Under ulimit -f 64, converting sub/big.dxf should exit with 1 and report ": File too large". Afterwards sub/big.csv must not exist and LeftBehind must be empty. The absence of sub/big.csv needs its own check, because that name does not contain ".vernolak-" and LeftBehind would pass over an empty or truncated CSV.

@@ -55,12 +55,15 @@
     return text + "0\r\nEOF\r\n";
 }
 
-// The names in folder that no test put there: what a run left behind.
+// The files in folder and its subfolders that no test put there, as paths
+// relative to folder: what a run left behind. Links are not followed.
 std::vector<std::string> LeftBehind(const TempFolder& folder) {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder.path())) {
+    for (const auto& entry : fs::recursive_directory_iterator(folder.path())) {
         const std::string name = entry.path().filename().string();
-        if (name.find(".vernolak-") != std::string::npos) names.push_back(name);
+        if (name.find(".vernolak-") != std::string::npos) {
+            names.push_back(entry.path().lexically_relative(folder.path()).string());
+        }
     }
     return names;
 }
@@ -87,6 +90,16 @@
     EXPECT_NE(ReadBytes(folder / "err").find(": File too large\n"), std::string::npos)
         << ReadBytes(folder / "err");
     EXPECT_EQ(ReadBytes(folder / "big.csv"), "older\r\n");
+    EXPECT_EQ(LeftBehind(folder), std::vector<std::string>());
+
+    // The same in a subfolder that has no CSV yet: the failed run makes none
+    // and leaves nothing beside the drawing.
+    fs::create_directories(folder / "sub");
+    WriteBytes(folder / "sub/big.dxf", LargeDrawing());
+    EXPECT_EQ(RunScript(folder, "ulimit -f 64; \"$CONVERT\" sub/big.dxf 2>err; echo $? >rc"), "1");
+    EXPECT_NE(ReadBytes(folder / "err").find(": File too large\n"), std::string::npos)
+        << ReadBytes(folder / "err");
+    EXPECT_FALSE(fs::exists(folder / "sub/big.csv"));
     EXPECT_EQ(LeftBehind(folder), std::vector<std::string>());
 
     EXPECT_EQ(RunScript(folder,
